The reset tests set the byte that suppresses nested-reset recording once, on processor 0, and never clear it. A handler that stays suppressed for good, or one that lets a processor's byte silence another processor, would still pass. I want tests showing that recording resumes once the byte is cleared, and that suppressing processor 0 leaves processor 1's nested resets recorded.

SuppressedNestedRecording takes one watchdog reset on processor 0, writes 1 to the byte at 0xa58 of that processor's record, resets it again and compares the records from before and after. The test ends there, with the byte still set. It therefore shows that the byte has an effect, but not how long the effect lasts or how far it reaches. A reset path that latched the suppression, or that looked at processor 0's byte whichever processor was being reset, would satisfy the same comparison.

The first question needs the byte written more than once, in both directions, so I give the fixture a suppress_nested helper that takes the processor and whether suppression is on. It writes 1 or 0 at the same offset, with the same one-byte width, through record(cpu). The existing test then calls suppress_nested(0, true), which writes the same value to the same address as before. Repeating the raw sc::write_be call would also work, but the bare 0xa58 would then be spread over three tests, and a reader would have to work out each time what it means.

The first new test follows one processor through all three stages. After the full save, a reset with the byte set must leave nested_count at 0. Then the byte is cleared and a software reset must be recorded: nested_count 1, nested_marker 0x100, and a nested_tick later than the first tick. The count has to be exactly 1, because a value of 2 would mean that the suppressed reset had been counted after all. I use a software reset for the last step because its kind is 4 while the earlier two are watchdog resets of kind 2, so the 4 read at 0xa70 + 0x18 can only come from the recorded one. The test also checks that state_word is still 0x500 and that tick still equals first.tick, since allowing nested recording again must not trigger a second full save.

The second new test resets processors 0 and 1 once each, suppresses processor 0 only, and then resets both again. Processor 0 must end with nested_count 0 and processor 1 with nested_count 1. If the handler consulted processor 0's byte for every processor, processor 1 would also end at 0 and the test would fail, whereas the existing test touches processor 0 alone and would not notice. I set the byte after the first resets, as the existing test does, so that the result does not depend on whether a full save touches it.

Both tests reset a processor more than once, so they call image_in_prom first, because a second reset finds its trap table at the boot-bus base. One call should serve both processors, since the image is placed at a physical address that is probably common to them. The expectations describe behaviour the reset path should already have, so I expect no firmware or SC code to need changing.

@@ -43,6 +43,12 @@
     // A second reset of a processor whose first one moved its trap table to the boot-bus base
     // finds the image there, as on a board whose PROM holds it.
     void image_in_prom() { s->port().place_image("torvel_exp", bootbus_base); }
+
+    // Sets or clears the byte of a processor's record that keeps nested resets from being
+    // recorded there.
+    void suppress_nested(unsigned cpu, bool on) {
+        sc::write_be(s->port(), record(cpu) + 0xa58, 1, on ? 1u : 0u);
+    }
 };
 
 TEST(Reset, WatchdogResetSavesFullStateAndEndsInTorvelMain) {
@@ -103,7 +109,7 @@
     reset_board b;
     b.image_in_prom();
     b.reset(0, sc::reset_kind::watchdog);
-    sc::write_be(b.s->port(), b.record(0) + 0xa58, 1, 1);
+    b.suppress_nested(0, true);
     const auto before = sc::read_saved_state(*b.s, 0);
     b.reset(0, sc::reset_kind::watchdog);
     const auto after = sc::read_saved_state(*b.s, 0);
@@ -111,6 +117,38 @@
     EXPECT_EQ(after.nested_marker, 0u);
     EXPECT_EQ(after.nested_tick, before.nested_tick);
     EXPECT_EQ(after.tick, before.tick);
+}
+
+TEST(Reset, NestedRecordingResumesOnceAllowed) {
+    reset_board b;
+    b.image_in_prom();
+    b.reset(0, sc::reset_kind::watchdog);
+    const auto first = sc::read_saved_state(*b.s, 0);
+    b.suppress_nested(0, true);
+    b.reset(0, sc::reset_kind::watchdog);
+    EXPECT_EQ(sc::read_saved_state(*b.s, 0).nested_count, 0u);
+    b.suppress_nested(0, false);
+    b.reset(0, sc::reset_kind::software);
+    // Only the reset taken with the byte clear is counted; the first state is still held.
+    const auto st = sc::read_saved_state(*b.s, 0);
+    EXPECT_EQ(st.state_word, 0x500u);
+    EXPECT_EQ(st.tick, first.tick);
+    EXPECT_EQ(st.nested_count, 1u);
+    EXPECT_EQ(st.nested_marker, 0x100u);
+    EXPECT_GT(st.nested_tick, first.tick);
+    EXPECT_EQ(b.read(b.record(0) + 0xa70 + 0x18, 8), 4u);
+}
+
+TEST(Reset, SuppressionIsPerProcessor) {
+    reset_board b;
+    b.image_in_prom();
+    b.reset(0, sc::reset_kind::watchdog);
+    b.reset(1, sc::reset_kind::watchdog);
+    b.suppress_nested(0, true);
+    b.reset(0, sc::reset_kind::software);
+    b.reset(1, sc::reset_kind::software);
+    EXPECT_EQ(sc::read_saved_state(*b.s, 0).nested_count, 0u);
+    EXPECT_EQ(sc::read_saved_state(*b.s, 1).nested_count, 1u);
 }
 
 TEST(Reset, ClearedStateIsSavedAgain) {
